The fuzz case that inflates from the middle of a stream claims to check that the source ends up after the zlib stream, but it accepts any position inside the source. A decoder that swallows the bytes behind the zlib stream would pass unnoticed. Nothing checks what was inflated from a stream, or that a second result is appended to the first. For data we compressed ourselves, the harness should trap when inflating from a stream gives the wrong bytes or stops at the wrong place, and when trailing bytes disturb inflating from a buffer. Existing checks stay as strict as they are.

The comment on InflateFromStream promises that the source ends up "after the zlib stream if there was one". The Check below it only requires source.Position() to be at least 3 and at most source.Size(). That is a range test over the whole of the data, so it says nothing about where the zlib stream ended. PgrInflateStream documents a precise contract: input after the end of the zlib stream is left unread, and source is positioned just after the stream. The harness does not hold it to that.

The mistake this lets through is an ordinary one. An inflater that works on a TStream probably reads its input in blocks, and it then has to move the source back over whatever the block held beyond the end of the zlib stream. If that step were lost or miscounted, the position would usually still lie between 3 and the size. A caller reading something behind the zlib stream would then start at the wrong byte, and this harness would stay silent.

Two further parts of the contract go unchecked in the same function. The only thing asked of dest is that its size is under kPgrMaxDecodedSize, so wrong output from the stream version passes. Because dest always starts empty and is used once, the documented appending is not exercised either. RoundTrip does compare content, but only through PgrInflateBuffer, and only with a buffer that ends exactly where the compressed data ends.

I cannot simply tighten the range test for arbitrary data, because the harness does not know where a zlib stream inside random bytes should end, or whether there is a complete one at all. Comparing with PgrInflateBuffer would not settle it: that function ignores trailing bytes and returns only the output, not how much input it used. Random bytes also rarely form a complete zlib stream, since the Adler-32 checksum at its end has to match. RoundTrip, however, already holds everything needed, namely the original data and a complete packed form whose length is known.

So I keep the range test for arbitrary data, correct its comment, and check the exact end from RoundTrip. A new helper, InflateInTurn, writes the pad, the packed bytes twice and then the raw data into one source, and inflates twice into the same dest. After each call the position must have advanced by exactly packed.size(), and dest must hold one more copy of the data. The second call starts wherever the first one stopped, which is how a caller reading consecutive zlib streams would use the function. RoundTrip also inflates packed followed by data from a buffer, where the trailing bytes must make no difference.

Take the data "abc". At zcMax it packs to 11 bytes: two header bytes, five of deflate data and four of checksum. If InflateFromStream gets those 11 bytes followed by "xyz", the source is 17 bytes long and the right final position is 14. An inflater that leaves the source at 17 still satisfies the present range test. In InflateInTurn the source for "abc" is 3 + 11 + 11 + 3 = 28 bytes. The first call must stop at 14 with "abc" in dest, and the second at 25 with "abcabc". An inflater that runs on to 28 traps after the first call.

Empty data needs a thought, because then nothing follows the second packed copy. The first copy is still followed by the second, so overrunning is caught there, and the expected output is empty both times. The extra buffer check merely repeats the existing one in that case, which is harmless. InflateInTurn has no try block on purpose: its input is valid, so a library exception is a finding and should escape, just as it does from the PgrInflateBuffer call in RoundTrip.

The pad is now needed in two functions, and the literal "pad" and the number 3 have to agree in both. I name them kPad and kPadSize, with the size derived from the text, so that the offset cannot drift. The bounds in InflateFromStream keep their present values. I do not give the new check a first-byte value of its own, since that would change which case existing inputs select; running it as part of RoundTrip leaves their meaning alone.

The new checks expect only what the declarations of PgrInflateStream and PgrInflateBuffer state, so they should hold for the library as it stands. The cost is a few more copies of the input and three more inflations per round trip, which is small for typical fuzz inputs. Inputs worth keeping as seeds are an empty one, a short text such as "abc", and one whose packed form is probably larger than a single read block, because that is where moving the source back is easiest to get wrong.

@@ -1,7 +1,8 @@
 // Drives every decode filter with arbitrary data. The first byte chooses the filter; the rest is
 // the stream data. Decoders may refuse data with the library's exceptions, but never crash, hang
 // or give more than the size cap. Compression is checked too: whatever goes through the
-// compression stream must inflate back to itself.
+// compression stream must inflate back to itself, from a buffer as well as from a stream, and
+// inflating must stop where the zlib stream ends, whatever follows it.
 #include "core/PgrFilters.h"
 #include "core/PgrZLib.h"
 
@@ -18,6 +19,10 @@
                                 "/RunLengthDecode"};
 constexpr std::size_t kFilterCount = sizeof kFilters / sizeof kFilters[0];
 
+// Goes before the data in a source stream, so that inflating never starts at position 0.
+constexpr char kPad[] = "pad";
+constexpr std::int64_t kPadSize = sizeof kPad - 1;
+
 void Check(bool ok) {
     if (!ok) __builtin_trap();
 }
@@ -31,21 +36,42 @@
     }
 }
 
-// Inflates from the middle of a stream: the stream must end up inside the data, after the
-// zlib stream if there was one, and the output stays under the cap.
+// Inflates arbitrary data from the middle of a stream: the stream must end up inside the data,
+// and the output stays under the cap. Where a zlib stream in such data ends is not known here;
+// InflateInTurn checks the exact position with data that was compressed properly.
 void InflateFromStream(const std::string& data) {
     TMemoryStream source, dest;
-    source.WriteString("pad" + data);
-    source.SetPosition(3);
+    source.WriteString(kPad + data);
+    source.SetPosition(kPadSize);
     try {
         PgrInflateStream(source, dest);
-        Check(source.Position() >= 3 && source.Position() <= source.Size());
+        Check(source.Position() >= kPadSize && source.Position() <= source.Size());
         Check(static_cast<std::size_t>(dest.Size()) <= kPgrMaxDecodedSize);
     } catch (const Exception&) {
     }
 }
 
-// Compresses the data in pieces whose sizes come from the data itself, then inflates it back.
+// Inflates two copies of packed, the compressed form of data, one after the other from a single
+// source that goes on with other bytes. Each time the source must stop just after the copy read,
+// and the output must be appended to what dest holds. The copies are valid, so an exception is
+// a failure too and is not caught.
+void InflateInTurn(const std::string& packed, const std::string& data) {
+    TMemoryStream source, dest;
+    source.WriteString(kPad + packed + packed + data);
+    source.SetPosition(kPadSize);
+    std::int64_t end = kPadSize;
+    std::string expected;
+    for (int i = 0; i < 2; ++i) {
+        PgrInflateStream(source, dest);
+        end += static_cast<std::int64_t>(packed.size());
+        expected += data;
+        Check(source.Position() == end);
+        Check(dest.DataString() == expected);
+    }
+}
+
+// Compresses the data in pieces whose sizes come from the data itself, then inflates it back:
+// from a buffer, alone and with other bytes behind it, and from a stream.
 void RoundTrip(const std::string& data) {
     TMemoryStream dest;
     {
@@ -60,6 +86,9 @@
     }
     const std::string packed = dest.DataString();
     Check(PgrInflateBuffer(packed.data(), packed.size()) == data);
+    const std::string followed = packed + data;
+    Check(PgrInflateBuffer(followed.data(), followed.size()) == data);
+    InflateInTurn(packed, data);
 }
 
 }  // namespace
